When the round trip returns a node of a different type, the graph comparison reports it but still compares parameters, which can read invalid memory and bury the real failure. The comparison should end at the first node with a fatal mismatch, and that node should be identifiable.

In expect_same_node the type comparison is an EXPECT_EQ, so a mismatch is recorded and the function carries on. That is unsafe for the parameter comparison: expect_same_values takes its id range from a->info->parameter_count and, except for ids that have an automation or a pin on a, resolves every id on b as well. Suppose a has five parameters and b, being of another type, has three. For id 3, resolve_parameter gives an empty optional on b, and the code after it probably dereferences that optional. If the id does exist on b but has another kind, the value is probably read as the wrong kind. A plain type mismatch can then end in a crash or misleading output.

The comment about the asserts is also wrong. It says they stop the test, but a GoogleTest ASSERT only returns from the function that contains it. The loop over a->nodes calls expect_same_node directly, so after a fatal failure it goes on to the next pair. If the loaded nodes come back shifted by one position, each later pair is compared too, and the first useful message is followed by many others.

I make the type check an ASSERT_EQ and place it after id, label, pos, disabled and on. Those are plain fields of graph::Node, so they are valid for any type and still get reported. Checking for an empty optional in expect_same_values would be weaker, because it misses an id that exists on both types with different kinds. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which also sees fatal failures from nested helpers such as expect_same_keys. Its own message appears after the trace inside expect_same_node has ended, so the loop adds a trace with the node index.

With the five and three parameter example, the present lines reach id 3 on b, while the new lines report the differing type and stop at that index. The cost is that a fatal mismatch hides results for later nodes, which I accept because the comment already promises a stop. Mismatches found by EXPECT_EQ still let the loop continue. A graph that round trips correctly goes through the same comparisons as before, so no separate test is needed.

@@ -49,6 +49,7 @@
     // Strings are compared by content because the bytes of a std::string object are not its text.
     // All other values are compared byte for byte over value_size bytes, so a NaN matches the same
     // NaN bit pattern, and 0 and -0 count as different.
+    // Both nodes must have the same type, so that an id of a names the same parameter on b.
     for (int64_t id = 0; id < a->info->parameter_count; ++id) {
         if (a->parameter_automation.contains(id) || a->parameter_pins.contains(id)) continue;
         const auto ra = graph::resolve_parameter(a, id);
@@ -68,14 +69,16 @@
 void expect_same_node(graph::Node* a, graph::Node* b) {
     // The trace tags every failure below with the node's type label.
     SCOPED_TRACE(std::string(a->info->label));
-    EXPECT_EQ(a->info->type, b->info->type);
+    // Every node has these fields, so they are compared even when the types differ.
     EXPECT_EQ(a->id, b->id);
     EXPECT_EQ(a->label, b->label);
     EXPECT_EQ(a->pos, b->pos);
     EXPECT_EQ(a->disabled, b->disabled);
     EXPECT_EQ(a->on, b->on);
-    // The asserts before the index loop and before at() stop the test instead of reading out of
-    // range.
+    // Parameter ids and values can only be compared between two nodes of the same type.
+    ASSERT_EQ(a->info->type, b->info->type);
+    // The asserts before the index loop and before at() leave this function instead of reading out
+    // of range. The test checks for their failure and stops too.
     ASSERT_EQ(a->curve_datas.size(), b->curve_datas.size());
     for (size_t i = 0; i < a->curve_datas.size(); ++i) expect_same_keys(a->curve_datas[i].keys, b->curve_datas[i].keys);
     EXPECT_EQ(keys_of(a->parameter_favorites), keys_of(b->parameter_favorites));
@@ -129,7 +132,11 @@
         graph::Context* b = loaded.ctx.get();
         ASSERT_EQ(a->nodes.size(), b->nodes.size());
         EXPECT_EQ(a->nodes.size(), project.registry.node_traits.size());
-        for (size_t i = 0; i < a->nodes.size(); ++i) expect_same_node(a->nodes[i], b->nodes[i]);
+        // A failed assert only returns from the helper it is in, so it is passed on to the test here.
+        for (size_t i = 0; i < a->nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expect_same_node(a->nodes[i], b->nodes[i]));
+        }
         ASSERT_EQ(b->groups.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(a->groups[i]->comment, b->groups[i]->comment);
